When the autoplay bot loses a level, the reason it gives is too thin to act on. "out of time" reads the same for a ball that stood beside the exit and for one that never got near it, and a two-ball level does not say whether a ball was already in. A human-model loss does not tell which run failed or how the earlier ones went. Level authors need this to choose between a longer limit and a changed map. Lost plays should say how far they got, with today's wording kept at the start of the reason.

The result of a play carries one piece of text for a human, `detail`, and on a loss that text only names the category. `PlayLevel` writes "out of time", "the level did not count as completed", "no exit reached in N s", "the bot finds no way to an exit" or "the level did not end within N s". None of these says how much of the level was done when the play ended.

This matters because the next step depends on it. If the ball was three cells from the exit when the clock stopped, a slightly larger limit is the answer. If it was forty cells away, or the bot kept getting stuck at one corner, the map or the route needs attention. Today both cases give the same words, and the author has to replay the level and watch it.

Most of the facts already exist when the reason is written. `LevelRun`, which the controller returns from `LastRun()`, records `cellsLeft`, `keyLeft` and `bonusSeconds`, and it is documented as kept until the next level starts. `BotStats` counts in `stuck` how often the bot gave up on a plan for lack of progress. `BallsLeft()` tells how many balls are still out. So the work is to bring these facts into the text at the right moment, not to measure anything new.

One alternative is to add structured fields to `PlayResult` and let each tool phrase them. That would change the header and every place that prints a result, for facts that people only read. `detail` is already described as the explanation of why a play was not won, so it is the natural carrier. Every route through `PlayLevel` then benefits at once, including the pack runs and the single-map runs.

I keep the present wording at the front of each reason and put the new facts after it. Anything that searches for "out of time" or "no exit reached in" still finds it. A test or tool that compares the whole string for equality would notice the longer text, so that still has to be checked. Several reasons stay as short as now when there is nothing to add, which limits the exposure.

For the clock I add `OutOfTimeReason`. Take a mode-one map with a limit of 30 s on which the bot takes no boost, never gets stuck and stands three cells short at the end. The present lines give "out of time", and the new ones give "out of time, 3 cells from the exit". If it had collected one boost worth 5 s, the text becomes "out of time despite 5 s of boosts, 3 cells from the exit". That tells the author that the level was lost even with a longer clock than its limit suggests.

Two values of `cellsLeft` need care. The controller uses -1 when the distance cannot be told, and then I leave the distance out rather than print a negative number. Zero would read oddly as "0 cells from the exit", so it becomes "right at the exit". In mode two `keyLeft` means that the key was still to be taken, and the distance is then measured to the key, so the text names the key instead of the exit.

The ball count needs the right moment. `ReturnMenu` and the end of a level probably clear the board, and `BallsLeft()` may no longer mean anything once the root is inactive. I therefore take the count at the start as `balls`, and refresh `left` after each frame only while `root.ActiveSelf()` holds. The frame that closes the level cannot overwrite the last honest value, because the root is inactive by then.

`ProgressNote` turns those numbers into text. With two balls, one of them already in, and a `maxSeconds` of 60, the present reason is "no exit reached in 60 s", which is actually misleading because one exit was reached. With four abandoned plans the new reason is "no exit reached in 60 s, 1 of 2 balls in, stuck 4 times". I leave the ball count out for a one-ball level, where a loss with the ball still out says it already, and when `left` is zero.

The same note follows the other losses that end a running level: the hard bound, the bot finding no way out, and the level that did not count as completed. In the hard-bound branch `result.stats` is filled just before the text is built, so I read the counts from there. In the give-up branch `result.stats` is not set yet, so I read `bot.Stats()` directly. A stopped play keeps its plain "stopped", because someone closing the window is not a loss that needs explaining, and the early "the map has no ball" reason stays too.

`PlayHumanModel` has its own gap. It returns the first lost run as it is, so a model that wins four times and slips on the fifth looks the same as one that fails at once. The time of the won runs is summed in `total` and then thrown away. Suppose the first two runs win in 40 s and 42 s, and the third runs out of time three cells from the exit without getting stuck. The present reason is just "out of time". The new one is "out of time, 3 cells from the exit (run 3 of 5; 2 won before it, in 41 s on average)".

I add that note only when at least one run was won before. `PlayMapHeadless` also returns a result that is not won when the platform cannot be created, and such a failure most likely shows up on the first run, where "run 1 of 5" would only confuse. It also means that `RunNote` never divides by zero, because it returns before computing the average. Whole seconds from `std::lround` are precise enough for text, given that `FairTimeLimit` rounds limits up to 5 s anyway.

The outcome of a play is untouched. `won`, `outOfTime`, `seconds` and `stopped` are computed as before, the input the bot sends does not change, and a won level still has an empty `detail`. Since the random draws and the frame sequence are not affected, the times that feed the limits stay the same.

Tests should pin down the text at its edges. A one-ball map with a limit too short to win should give a reason that starts with "out of time" and names a distance to the exit, and a mode-two map lost before the key is taken should name the key. A two-ball map where only one ball can reach an exit should contain "1 of 2 balls in". For the human model, a map lost on the very first run should carry no run note, and a loss after some wins should name the run and the average.

@@ -20,6 +20,58 @@
 
 namespace tw {
 
+namespace {
+
+// "1 cell", "3 cells".
+std::string CountedNoun(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 of 5".
+std::string PartOf(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The reason of a level lost to the clock, with what the controller measured when the time
+// ran out: "out of time despite 5 s of boosts, 3 cells from the exit". In mode two the goal
+// is the key while that was still to be taken. No distance when it could not be told.
+std::string OutOfTimeReason(const LevelRun& run) {
+  std::string reason = "out of time";
+  if (run.bonusSeconds > 0) {
+    reason += " despite " + std::to_string(run.bonusSeconds) + " s of boosts";
+  }
+  if (run.cellsLeft < 0) return reason;
+  const char* goal = run.keyLeft ? "the key" : "the exit";
+  if (run.cellsLeft == 0) {
+    reason += std::string(", right at ") + goal;
+  } else {
+    reason += ", " + CountedNoun(run.cellsLeft, "cell") + " from " + goal;
+  }
+  return reason;
+}
+
+// How far a lost play got, to go after the reason of the loss: ", 1 of 2 balls in, stuck 4
+// times". The balls are counted only on a board of several with some still out, the stalls
+// only when there were any; empty when there is neither to tell.
+std::string ProgressNote(int balls, int left, const BotStats& stats) {
+  std::string note;
+  if (balls > 1 && left > 0) note += ", " + PartOf(balls - left, balls) + " balls in";
+  if (stats.stuck > 0) note += ", stuck " + CountedNoun(stats.stuck, "time");
+  return note;
+}
+
+// Which of the human model's runs was lost and how those before it did, to go after the
+// reason of the loss: " (run 3 of 5; 2 won before it, in 41 s on average)". Empty when no
+// run was won before: the first may have failed without a level being played at all.
+std::string RunNote(int won, double wonSeconds) {
+  if (won == 0) return {};
+  return " (run " + PartOf(won + 1, kHumanModelRuns) + "; " + std::to_string(won) +
+         " won before it, in " + std::to_string(std::lround(wonSeconds / won)) +
+         " s on average)";
+}
+
+}  // namespace
+
 PlayResult PlayLevel(Engine& engine, GameView& game, int level, const BotStyle& input,
                      double maxSeconds, bool (*onFrame)(Engine&, void*), void* context) {
   PlayResult result;
@@ -37,8 +89,10 @@
     return result;
   }
   const double start = engine.GameTime();
+  const int balls = game.BallsLeft();
+  int left = balls;  // not in an exit yet, as of the last frame with the level still up
   // Nothing to steer: no ball ever reaches an exit, and the level would never end.
-  if (game.BallsLeft() <= 0) {
+  if (balls <= 0) {
     result.detail = "the map has no ball";
     game.ReturnMenu();
     engine.RunFrames(1, kPlayFrameSeconds);
@@ -60,6 +114,8 @@
       result.detail = "stopped";
       return result;
     }
+    // Not from the frame that ended the level: its board may be cleared already.
+    if (root.ActiveSelf()) left = game.BallsLeft();
     if (!finished && game.BallsLeft() <= 0) {
       finished = true;
       result.seconds = engine.GameTime() - start;
@@ -71,7 +127,8 @@
       result.stats = bot.Stats();
       result.seconds = engine.GameTime() - start;
       result.detail = "the level did not end within " +
-                      std::to_string(static_cast<int>(maxSeconds + kPlayGraceSeconds)) + " s";
+                      std::to_string(static_cast<int>(maxSeconds + kPlayGraceSeconds)) + " s" +
+                      ProgressNote(balls, left, result.stats);
       game.ReturnMenu();
       return result;
     }
@@ -81,6 +138,7 @@
       result.detail = bot.NoWayOut() ? "the bot finds no way to an exit"
                                      : "no exit reached in " +
                                            std::to_string(static_cast<int>(maxSeconds)) + " s";
+      result.detail += ProgressNote(balls, left, bot.Stats());
       game.ReturnMenu();
     }
   }
@@ -97,7 +155,9 @@
     result.won = finished;
   }
   if (!result.won && result.detail.empty()) {
-    result.detail = result.outOfTime ? "out of time" : "the level did not count as completed";
+    result.detail = result.outOfTime ? OutOfTimeReason(game.LastRun())
+                                     : "the level did not count as completed";
+    result.detail += ProgressNote(balls, left, result.stats);
     if (!finished) result.seconds = engine.GameTime() - start;
   }
   return result;
@@ -209,8 +269,12 @@
     one.human.seed = options.human.seed + static_cast<unsigned>(run) * 7717u;
     // Teleports draw their exits afresh too: the mean covers a person's luck as well.
     one.randomSeed = one.human.seed;
-    const PlayResult r = PlayMapHeadless(map, one);
-    if (!r.won) return r;
+    PlayResult r = PlayMapHeadless(map, one);
+    if (!r.won) {
+      // Every run before this one was won, and `total` is the time they took.
+      r.detail += RunNote(run, total);
+      return r;
+    }
     total += r.seconds;
     mean = r;
   }
